When the kernel drops inotify events, the handler gets a notice without a path, but the watched trees stay as they were. A folder created during the loss is not picked up, so later changes inside it go unreported. After the notice, trees should match the disk again: missed folders are watched, and reported as created with their contents; vanished ones are let go; a replaced top folder is watched anew. Moving a folder away must also release its sub-folders when a sibling like "doc-old" exists beside "doc". Stopping should not wait for the queue to empty.

On `IN_Q_OVERFLOW` the present code calls the handler with `ChangeKind::kOther` and an empty path list, then continues with the next event. That is an honest notice, but it does nothing about the watcher's own tables. A tree watch is meant to follow sub-folders as they appear, and it learns of them from the very events that have just been dropped.

Take a tree on `/w`, and suppose `/w/new` is created with `a.md` in it while the queue is full. Today the handler receives one `kOther` and nothing else. `/w/new` has no watch, so a later write to `/w/new/a.md` produces no event at all. The gap lasts until something else happens to add that folder, which may be never.

The opposite case also goes wrong. If `/w/old` is moved out of the tree during the loss, its watch stays alive in the kernel and its entry keeps the old name. Changes made at the new location are then reported under a path that no longer exists.

So the overflow branch has to compare the tables with the disk. I copy `by_path_` as `before` and pick the entries that belong to trees, both under the mutex. Then I test each of those folders, walk the trees again from their top folders, and compare the result with `before`. The handler runs without the lock held, as it does today.

To test a folder I ask the kernel instead of storing inode numbers, because the recorded entry has no place for them. `inotify_add_watch` returns the existing descriptor when the path still leads to the watched folder, so a different descriptor means that another folder has taken the name. `ENOENT` or `ENOTDIR` means the folder is gone, and `IN_ONLYDIR` makes a file in its place count as gone too. Any other error, such as `EACCES`, proves nothing about the folder, so its watch stays.

A simpler way would be to drop each whole tree and add it again. That would discard events already queued for folders that never changed, because their old descriptors would no longer be known. It would also make every folder look new, so I could not tell the missed ones apart. Testing first keeps the good watches untouched.

The walk itself can be the existing `add_tree`, which also collects the entries it finds. It starts from the folders whose parent is not itself part of a tree. `holder_of` looks the parent up both without and with a trailing separator, because a watched path is recorded as it was given. For a path that itself ends in a separator it returns `end()`, otherwise `/w/` would be taken for its own parent and never be walked.

In the first example `before` holds `/w` with, say, descriptor 1. The walk finds `/w/new` and `/w/new/a.md`, and afterwards `/w/new` has descriptor 2. The handler then gets `kOther` without a path, `kCreate` for `/w/new` and `kCreate` for `/w/new/a.md`. A later write inside the folder is reported as usual. A new file directly in `/w` is not listed separately, since `/w` was watched before; the notice stands for it, as it does today.

Order matters here. The trees are repaired before the notice goes out, so if a handler re-reads a folder in response, changes made after that reading are already covered by a watch. With the notice first, a folder could change between the re-read and the new watch without anyone learning of it. The creations follow the notice, which itself stays exactly as it is.

Top folders need a word of their own. If the folder the user asked for has been replaced by another one at the same path, `remove_tree` drops the old watches and `add_single` watches the new folder. If it is gone, `is_folder` is false and the tree is simply let go. One side effect is acceptable: a sub-folder that could not be watched earlier, but can be now, is reported as created, because from the watcher's side it is new.

The repair relies on `remove_tree`, and that loop has a flaw. It starts at `lower_bound(path)` and breaks at the first name that is neither the path nor inside it. The character `-` sorts before `/`, so with `/w/doc`, `/w/doc-old` and `/w/doc/img` in the map, removing `/w/doc` stops at `/w/doc-old` and leaves `/w/doc/img` behind. The repair tests each folder by itself and would often catch that leftover, but an ordinary move out of the tree has no such second chance.

With the new condition the loop runs as long as names begin with `path`, and it steps over those that are not inside the folder. In the example `/w/doc` and `/w/doc/img` are released and `/w/doc-old` keeps its watch. All names with a common prefix are adjacent in the sorted map, so nothing below the folder can lie beyond the end of the loop.

The reading loop in `run` also has to change. It reads until the queue is empty before it returns to `poll`, and only there does it look at the wake descriptor. A walk over a large tree takes time, the queue can overflow again meanwhile, and the thread could go from one repair to the next while the destructor waits to join it. With one read per `poll`, `fds[1].revents` is checked between buffers. Remaining events are not lost, because `poll` reports the descriptor as readable again at once. A repair already in progress still runs to its end.

The header stays as it is, so the new helpers are free functions next to `is_inside`; `tree_watches` is a template because the entry type is private to the class. A test can fill the queue by blocking the handler while it creates many files and one sub-folder, then release it and expect the notice, the creation of the sub-folder and a report for a later write inside it. A second test should move `doc` out of the tree with `doc-old` beside it, then write into the moved `img` and expect silence. It would also be good to check that an unchanged sub-folder is not reported as created after a loss.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // opens and closes are of no interest to either handler.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watch descriptors by path, in the form of the watcher's own table.
+using WatchesByPath = std::map<std::string, int>;
 
 ChangeKind kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE) return ChangeKind::kCreate;
@@ -34,6 +38,64 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The watches that are part of a folder tree. `entries` is the watcher's
+// table by descriptor; a path whose descriptor is recorded there under
+// another name is left out.
+template <typename Entries>
+WatchesByPath tree_watches(const WatchesByPath& watches, const Entries& entries) {
+  WatchesByPath trees;
+  for (const auto& [path, descriptor] : watches) {
+    auto found = entries.find(descriptor);
+    if (found == entries.end() || found->second.path != path) continue;
+    if (found->second.recursive) trees.emplace(path, descriptor);
+  }
+  return trees;
+}
+
+// The watch on the folder that holds `path`, or end(). That folder may have
+// been given with a trailing separator; a path that ends in one itself was
+// given by the caller and has no holder.
+WatchesByPath::const_iterator holder_of(const WatchesByPath& watches, const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return watches.end();
+  auto found = watches.find(path.substr(0, slash));
+  return found != watches.end() ? found : watches.find(path.substr(0, slash + 1));
+}
+
+// The top folders of `trees`: those not held by another folder of a tree.
+std::vector<std::string> tree_roots(const WatchesByPath& trees) {
+  std::vector<std::string> roots;
+  for (const auto& watch : trees) {
+    if (holder_of(trees, watch.first) == trees.end()) roots.push_back(watch.first);
+  }
+  return roots;
+}
+
+// Whether the folder watched as `descriptor` is no longer the one at `path`.
+// The kernel answers with the descriptor it already has for a folder, so a
+// different one means that another folder has taken the name.
+bool has_left(int inotify, const std::string& path, int descriptor) {
+  int current = ::inotify_add_watch(inotify, path.c_str(), kWatchMask | IN_ONLYDIR);
+  if (current < 0) return errno == ENOENT || errno == ENOTDIR;
+  return current != descriptor;
+}
+
+// The paths of `found` that are folders watched in `after` but not in
+// `before`, or that lie directly inside such a folder.
+std::vector<std::string> missed_entries(const std::vector<std::string>& found,
+                                        const WatchesByPath& before, const WatchesByPath& after) {
+  auto is_new = [&](WatchesByPath::const_iterator watch) {
+    if (watch == after.end()) return false;
+    auto known = before.find(watch->first);
+    return known == before.end() || known->second != watch->second;
+  };
+  std::vector<std::string> missed;
+  for (const auto& path : found) {
+    if (is_new(after.find(path)) || is_new(holder_of(after, path))) missed.push_back(path);
+  }
+  return missed;
 }
 
 bool is_inside(const std::string& path, const std::string& folder) {
@@ -119,8 +181,14 @@
 
 void InotifyWatcher::remove_tree(const std::string& path) {
   std::lock_guard lock(mutex_);
-  for (auto it = by_path_.lower_bound(path); it != by_path_.end();) {
-    if (it->first != path && !is_inside(it->first, path)) break;
+  // A sibling such as "doc-old" sorts between "doc" and "doc/img", so it is
+  // passed over; the loop ends after the last name that begins with `path`.
+  for (auto it = by_path_.lower_bound(path);
+       it != by_path_.end() && it->first.compare(0, path.size(), path) == 0;) {
+    if (it->first != path && !is_inside(it->first, path)) {
+      ++it;
+      continue;
+    }
     ::inotify_rm_watch(inotify_.get(), it->second);
     by_descriptor_.erase(it->second);
     it = by_path_.erase(it);
@@ -136,11 +204,10 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    while (true) {
-      ssize_t size = ::read(inotify_.get(), buffer, sizeof buffer);
-      if (size <= 0) break;
-      handle_events(buffer, static_cast<std::size_t>(size));
-    }
+    // One buffer at a time: while a tree is walked again the queue can refill,
+    // and a request to stop has to be seen in between.
+    ssize_t size = ::read(inotify_.get(), buffer, sizeof buffer);
+    if (size > 0) handle_events(buffer, static_cast<std::size_t>(size));
   }
 }
 
@@ -151,7 +218,31 @@
     offset += sizeof(inotify_event) + event->len;
 
     if (event->mask & IN_Q_OVERFLOW) {
+      // The lost events may have been about folders. The trees are put right
+      // before the notice goes out, so that whatever the handler reads in
+      // response is already watched.
+      WatchesByPath before;
+      WatchesByPath trees;
+      {
+        std::lock_guard lock(mutex_);
+        before = by_path_;
+        trees = tree_watches(by_path_, by_descriptor_);
+      }
+      for (const auto& [path, descriptor] : trees) {
+        if (has_left(inotify_.get(), path, descriptor)) remove_tree(path);
+      }
+      std::vector<std::string> found;
+      for (const auto& root : tree_roots(trees)) {
+        if (is_folder(root) && add_single(root, true) == 0) add_tree(root, &found);
+      }
+      WatchesByPath after;
+      {
+        std::lock_guard lock(mutex_);
+        after = by_path_;
+      }
       handler_(Change{ChangeKind::kOther, {}});
+      for (const auto& path : missed_entries(found, before, after))
+        handler_(Change{ChangeKind::kCreate, {path}});
       continue;
     }
     Entry entry;
